A room's view does not find the kind it should follow in some cases where a placed instance would find it. The room file grammar allows KIND to be a kind name or an object number, but `follow=` with a number silently gives a view that follows nothing. So does a room built in code that sets `follow_kind` without a name. Both should work, and a follow kind that does not exist should be reported on stderr. The existing unknown-kind message for a placed instance should show the number when the instance has no kind name, instead of a blank.

When a room is entered, the view's follow kind is worked out in a single expression: -1 if `d.view.follow_name` is empty, otherwise whatever `kinds_->number_of` returns for that name. A few lines further down, each `PlacedInstance` goes through a longer resolution. It keeps `p.kind` if that is already set, then tries the name, then tries to read the text as an object number with `std::from_chars`. So two fields that both refer to a kind follow different rules.

The grammar in `room.h` writes `follow=KIND` for the view and `instance KIND X Y` for an instance, and says that KIND is a kind name or an object number. The view only honours the first half of that. Since `number_of` gives `no_kind` for an unknown name, and `no_kind` is -1, a numeric follow looks exactly like a view that was never asked to follow anything.

Suppose object number 12 exists and no kind is literally named "12". A line placing an instance of kind 12 resolves correctly today: `number_of` fails, `from_chars` reads 12 up to the end of the text, and `by_number(12)` confirms it. With `follow=12` stored in `follow_name`, the present expression stops at `number_of` and leaves `room_.view.follow_kind` at -1. Under the new lines both references go through the same function, and the view gets 12.

The second gap concerns descriptions built in code. `PlacedInstance::kind` may hold a resolved number, and the loop respects it. `View::follow_kind` is copied into `room_` along with the rest of the layout, but the follow expression then overwrites it with -1 because the name is empty. A description with `follow_kind` set to 12 and no name therefore loses its 12 on entry. The new lines keep it, provided that the kind exists.

I could fix this by repeating the `from_chars` block beside the view expression. That would leave two copies of a rule that has already diverged once. I prefer to move the rule into a small file-local function, `kind_written`, with `kind_asked` on top of it for the case where a number is already there. Changing `KindTable::number_of` to accept digits would be wider than needed, because it is documented as a name lookup and other code probably relies on that.

Precedence needs some care. For a placed instance a number that is already set wins over the text, and that has to stay. For the view, the name wins today whenever it is not empty, whatever `follow_kind` holds. A description with both `follow_name` and a different `follow_kind` must go on following the named kind, so I pass the view's number on only when there is no name. This is slightly asymmetric, but it leaves every name that resolves today with the same result.

The order inside `kind_written` matches the current loop: the name is looked up first, and the text is read as a number only if no kind has that name. A kind whose name happens to be digits is therefore still found by name. Text with trailing characters, such as "12x", is rejected because `r.ptr` does not reach the end. A number too long for an int makes `r.ec` an error instead of throwing, which is the property the present comment insists on, so that comment moves along with the code.

A follow kind that resolves to nothing is silent at present, whereas an instance with an unknown kind gets a line on stderr and is skipped. A misspelt follow name leaves a view that simply stays still, which is hard to trace back to the room file. I report it once per entry into the room, with the file or, failing that, the room name. `View` carries no line number, so the message cannot include one. A view with neither a name nor a number asks for nothing and must stay silent.

The instance message has a related flaw. It always prints `p.kind_name`, but an instance from code may carry only a number. With `kind` set to 9999, no such kind in the table and an empty name, the text today reads "unknown kind ; skipped". With `kind_quoted` it reads "unknown kind 9999; skipped". When a name is present, the message still shows that name through `printable_text`, so the message for an instance read from a file keeps its wording.

The rest of the entry sequence does not need to move. The follow kind is still settled before `rebuild_grid` and before any instance is placed, and that is fine because `follow_kind` is only a kind number, and `room.h` says that the instance is looked for at each drawing. The loop still skips an unknown kind and goes on to the next placed instance. `Room::view_follow`, the handle a game can set for itself, is not involved.

One visible consequence is that a room which already carries a numeric follow will now have a view that moves. That is what its author wrote, but any recorded run or state hash taken in such a room would probably differ, so it is worth checking whether the shipped rooms contain one. The new stderr line may also turn up for rooms whose follow name has been wrong all along, and their view behaves as it did before.

Tests should enter a room with `follow=` and a valid number and expect `room().view.follow_kind` to equal it. They should do the same for a description with only `follow_kind` set. They should also pin that a name wins over a conflicting `follow_kind`, that an unknown name, an unknown number and "12x" all give -1, and that an instance given by name, by text number or by resolved number is still created.

@@ -5,8 +5,11 @@
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <string>
+#include <string_view>
 
 #include "engine/base/portable_math.h"
+#include "engine/core/kinds.h"
 #include "engine/core/world.h"
 #include "engine/io/text_lines.h"
 #include "engine/io/files.h"
@@ -47,6 +50,43 @@
     free_destroyed();
     return true;
 }
+
+// ---- the kinds a room asks for ----
+
+namespace {
+
+// The kind that a room file's KIND stands for: the kind of that name or, where there is
+// none, the one with that object number. no_kind when the text is neither.
+int kind_written(const KindTable& kinds, std::string_view text) {
+    const int named = kinds.number_of(text);
+    if (named >= 0) return named;
+    int number = no_kind;
+    const char* end = text.data() + text.size();
+    // A number too long for an int is no kind either; it must not throw.
+    const auto r = std::from_chars(text.data(), end, number);
+    if (r.ec != std::errc() || r.ptr != end) return no_kind;
+    return kinds.by_number(number) ? number : no_kind;
+}
+
+// The kind of a reference in a room's description: by its number where that is set
+// already (a room built in code), else by its text. no_kind when there is no such kind.
+int kind_asked(const KindTable& kinds, int number, std::string_view text) {
+    if (number < 0) return kind_written(kinds, text);
+    return kinds.by_number(number) ? number : no_kind;
+}
+
+// The same reference for a message: as written, or its number where nothing is written.
+std::string kind_quoted(int number, const std::string& text) {
+    if (text.empty() && number >= 0) return std::to_string(number);
+    return printable_text(text);
+}
+
+// Where a room's description came from, for a message.
+std::string room_source(const RoomDesc& d) {
+    return printable_text(d.file.empty() ? d.name : d.file);
+}
+
+}  // namespace
 
 // ---- entering and leaving ----
 
@@ -85,23 +125,21 @@
         for (TileLayer& tl : room_.tile_layers)
             for (Tile& t : tl.tiles) t.sprite = sprites_->find(t.sprite_name);
     }
-    room_.view.follow_kind = d.view.follow_name.empty() ? -1 : kinds_->number_of(d.view.follow_name);
+    // The view goes by the name it was given; a number counts only where there is no name.
+    const int follow_number = d.view.follow_name.empty() ? d.view.follow_kind : no_kind;
+    const bool follows = follow_number >= 0 || !d.view.follow_name.empty();
+    room_.view.follow_kind = follows ? kind_asked(*kinds_, follow_number, d.view.follow_name) : no_kind;
+    if (follows && room_.view.follow_kind < 0) {
+        std::fprintf(stderr, "%s: unknown kind %s for the view to follow; it follows nothing\n",
+                     room_source(d).c_str(), kind_quoted(follow_number, d.view.follow_name).c_str());
+    }
     rebuild_grid();   // laid over the new room, with the persistent instances that came along
 
     for (const PlacedInstance& p : d.instances) {
-        int kind = p.kind;
+        const int kind = kind_asked(*kinds_, p.kind, p.kind_name);
         if (kind < 0) {
-            kind = kinds_->number_of(p.kind_name);
-            int number = -1;
-            const char* end = p.kind_name.data() + p.kind_name.size();
-            // A number too long for an int is no kind either; it must not throw.
-            const auto r = std::from_chars(p.kind_name.data(), end, number);
-            if (kind < 0 && r.ec == std::errc() && r.ptr == end) kind = kinds_->by_number(number) ? number : -1;
-        }
-        if (kind < 0 || !kinds_->by_number(kind)) {
             std::fprintf(stderr, "%s:%d: unknown kind %s; skipped\n",
-                         printable_text(d.file.empty() ? d.name : d.file).c_str(), p.line,
-                         printable_text(p.kind_name).c_str());
+                         room_source(d).c_str(), p.line, kind_quoted(p.kind, p.kind_name).c_str());
             continue;
         }
         Instance* inst = place_instance(kind, p.x, p.y);
